The JPEG facts test checks a single picture, 40 by 30 at 300 dpi, so a reader that always answered those values would still pass. Its picture helper also ignores a failed JPEG write, and the reader then gets the blame. The test should show that size and resolution follow the file under either extension, and a picture that cannot be written should be reported as such.

JpegFactsFromItsHeaderWhateverItsName writes the same bytes under photo.jpg and photo.png and compares the result of readImageFacts with fixed values. Both passes of the loop therefore expect a QSize of 40 by 30 and a dpi of 300. The two names prove that the extension does not matter. They do not prove that the numbers come from the file, because nothing in the test ever expects a different number.

The helper jpegBytes has a second fault. It calls image.save and drops the result, so if Qt has no usable JPEG writer the function returns whatever is in the buffer, most likely an empty QByteArray. The test then writes an empty photo.jpg, and the first message is that facts.readable is false. That points at readImageFacts although the input was never a picture. I want the helper to record a failure itself when opening the buffer or saving the image fails. ADD_FAILURE fits here because jpegBytes returns a value, so a fatal assertion cannot be used in it. The later expectations will still fail in that situation, but the real cause comes first in the output.

For the facts I give jpegBytes a size parameter and run the test over two pictures. The existing one keeps its 40 by 30 pixels and 11811 dots per metre. The new one is 33 by 57 at 23622 dots per metre, which should read as 600 dpi. Its sides are odd, so a size rounded up to whole JPEG blocks would show as well. A reader that always returned 300 dpi passes both names today; with the second picture it fails under both extensions, since 600 is expected there. A small table inside the test is enough, because the four checks are the same for each picture and a parameterised suite would only add ceremony.

The choice of 600 dpi is deliberate. 23622 times 0.0254 is 599.9988, which is as close to a whole number, in proportion, as the 299.9994 that the test already expects to come back as 300. A more common value such as 72 dpi is less safe: 2835 dots per metre gives 72.009, and whether that comes back as exactly 72 depends on how readImageFacts rounds, which its declaration does not promise. I do not want the test to settle that question by accident.

Each picture gets its own file stem, so no file is overwritten and the name in a failure message tells both which picture and which extension went wrong. The colour model expectation stays at the same code for both, because both images are made in Format_RGB32 and filled with the same green. The broken.jpg check needs no change, as it does not use the helper. What the test should pin down is that size and dpi vary with the picture and stay the same across the two extensions.

@@ -65,27 +65,43 @@
         return name;
     });
 
-QByteArray jpegBytes(int dotsPerMeter) {
-    QImage image(40, 30, QImage::Format_RGB32);
+QByteArray jpegBytes(const QSize& size, int dotsPerMeter) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Reported here, since an unwritten picture would otherwise look like a fault of readImageFacts.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        ADD_FAILURE() << "cannot write the test picture as JPEG";
     return bytes;
 }
 
 TEST_F(HostTest, JpegFactsFromItsHeaderWhateverItsName) {
-    for (const char* name : {"photo.jpg", "photo.png"}) {
-        // 11811 dots per metre times 0.0254 is 299.9994, which has to come back as 300 dpi. The
-        // same bytes under a .png name must yield identical facts.
-        const xthost::ImageFacts facts = readImageFacts(writeFile(path(QString::fromLatin1(name)), jpegBytes(11811)));
-        EXPECT_TRUE(facts.readable) << name;
-        EXPECT_EQ(facts.pixels, QSize(40, 30)) << name;
-        EXPECT_EQ(facts.dpi, 300) << name;
-        EXPECT_EQ(facts.colorModel, XT_FOURCC('B', 'G', 'R', 'Q')) << name;
+    // Two pictures that differ in size and resolution, so that no fixed answer can pass. 11811 dots
+    // per metre times 0.0254 is 299.9994, which has to come back as 300 dpi, and 23622 gives
+    // 599.9988, which has to come back as 600.
+    const struct {
+        const char* stem;
+        QSize pixels;
+        int dotsPerMeter;
+        double dpi;
+    } pictures[] = {
+        {"landscape", QSize(40, 30), 11811, 300.0},
+        {"portrait", QSize(33, 57), 23622, 600.0},
+    };
+    for (const auto& picture : pictures) {
+        const QByteArray bytes = jpegBytes(picture.pixels, picture.dotsPerMeter);
+        // The same bytes under a .png name must yield identical facts.
+        for (const char* extension : {".jpg", ".png"}) {
+            const std::string name = std::string(picture.stem) + extension;
+            const xthost::ImageFacts facts = readImageFacts(writeFile(path(QString::fromStdString(name)), bytes));
+            EXPECT_TRUE(facts.readable) << name;
+            EXPECT_EQ(facts.pixels, picture.pixels) << name;
+            EXPECT_EQ(facts.dpi, picture.dpi) << name;
+            EXPECT_EQ(facts.colorModel, XT_FOURCC('B', 'G', 'R', 'Q')) << name;
+        }
     }
     // A JPEG start with nothing decodable behind it is no readable picture.
     EXPECT_FALSE(readImageFacts(writeFile(path("broken.jpg"), "\xFF\xD8\xFF\xE0" + kTail)).readable);
